Object Information for a pipe gives its two ends, its diameter and its length, but not how it slopes. To check the fall of a drain line, a user must subtract the heights of the ends by hand and work out the horizontal distance. For an inclined pipe, both the information text and the Object Info page should state how far the end point lies above or below the start point, and the pipe's length in plan. The text should also give the slope. Level and vertical pipes should read exactly as they do today.

Both ways of describing a pipe build the same facts today. `getObjectInfoHtml` writes the start point, end point, diameter and length into a text, and `writeObjectInfo` builds rows for the same four after the name and type. Neither says anything about the pipe's incline, although the two end positions already contain it. The user has to subtract the heights and take the plan distance from the other two coordinates, which is slow and easy to get wrong.

Three figures answer the question. The first is the height difference, with its direction, because a drain has to fall the right way. The second is the length in plan, which a drawing shows and which differs from the length along the axis. The third is the slope itself, as an angle, with a percentage where that is a sensible way to put it.

I take the figures from the placed points, not from the raw `startPoint` and `endPoint`. The positions in both outputs already go through `placedPoint`, so a pipe moved by its local transform is described where it now stands. If the incline came from the unplaced ends, it could contradict the positions printed just above it. I therefore compute both placed points once in each function and use them for the positions and for the incline.

This means the height is the z coordinate in the frame of those positions, which is the frame of the pipe's enclosing group. Going on to world coordinates through `getFrameInWorld` is the alternative, and it would matter for a group or node that is itself tilted. But the new figures would then no longer follow from the points handed to the position formatting, and a user checking them by hand would be confused. I prefer consistency here, and the comment on the helper states the frame.

The calculation goes into a small file-local struct, `PipeIncline`, filled by `inclineBetween`. It holds the signed rise, the plan length, the angle to the horizontal and whether the pipe counts as inclined. Two public functions need the same answer, and one calculation keeps the text and the page from drifting apart. It needs nothing from the object except two points, so it does not have to be a member and the class declaration stays as it is.

The angle comes from `std::atan2` of the absolute rise and the plan length. That form is safe for a vertical pipe, where a division by the plan length would fail, and it gives 0 for a pipe whose two ends coincide. A pipe without length therefore counts as level and gets no incline figures, without needing a separate check.

A level pipe has nothing to report, and for a vertical pipe the rise is simply the length. Adding rows of zeros there would clutter the most common cases, so their output stays as it is. An exact comparison with zero would be too strict, though, because fitted pipes and rotated placements leave tiny residues. I count a pipe as inclined from 0.01 degrees up to 89.99 degrees. Since the slope is printed with two decimals, it can never read 0.00 or 90.00 degrees.

Take a pipe from (0, 0, 1) to (4, 0, 0.9) without a local transform. Today both outputs end with its length, about 4.001, and leave the rest to the reader. With the new code the rise is -0.1 and the plan length is 4, so both outputs also have "Fall to End Point" with 0.1 and "Length in Plan" with 4, each formatted by the existing length functions. The text then closes with a slope of "1.43 degrees (2.50 %)".

For a pipe from (0, 0, 0) to (1, 0, 2) the label becomes "Rise to End Point" with 2, the plan length is 1 and the slope reads "63.43 degrees". There is no percentage, because it is given only while the rise is no greater than the plan length. Percentages are natural for shallow falls but grow without limit towards the vertical, where a figure in the thousands helps nobody. A pipe from (1, 0, 0) to (1, 5, 0) has a rise of 0, so its text and its rows are exactly the present ones.

I choose the label from the sign of the rise instead of printing a negative length. "Fall to End Point" says in words which way the pipe drops, and it does not depend on how the length formatting treats negative values. The value passed on is always the absolute one. The label comes from a single helper, so both outputs use the same wording.

The page gets the two lengths but not the slope. Its rows come from functions such as `infoLengthRow`, which takes a label and a length, and an angle is not a length. Building a row by hand would mean repeating the page's markup in the pipe code, and that markup belongs with the row functions. The two lengths already define the slope completely, so the page still answers the question. The text has plain markup of its own, so the extra line is easy to add there.

Order matters for anything that reads these outputs. I append the new figures after the length, so the existing entries keep their places. The length line in the text has no closing line break today, so each new entry starts with one instead of changing that line. The complete text also reaches `entityTraceCallback` when `show` is set, because the new part is appended before that call.

`matchesObject` already converts radians to degrees with a literal factor, and the new calculation needs the same conversion. I give the factor a name at the top and use it in both places. The value is digit for digit the same, so the 3 degree comparison there decides as before. The only new header is `<iomanip>`, for the fixed two decimals.

A test should pin down a falling pipe, a rising one, a steep one without a percentage, a level one, a vertical one and one whose ends coincide, with the last three keeping their present text. It should also cover a level pipe tilted by `setLocalTransform`, to prove that the placed ends are used. Existing checks that compare the whole text of an inclined pipe would notice the extra entries, so it still has to be checked whether there are any. Checks on level or upright pipes are unaffected.

@@ -12,7 +12,83 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
+
+namespace {
+
+constexpr double degreesPerRadian = 57.29577951308232;
+
+// The smallest angle to the horizontal and to the vertical, in degrees, at
+// which a pipe counts as inclined: the least that slopeText can show.
+constexpr double smallestInclineDegrees = 0.01;
+
+// How a pipe runs between its ends, heights being along z in the frame the
+// ends are given in.
+struct PipeIncline {
+    double rise = 0.0; // of the end point above the start point; negative for a fall
+    double planLength = 0.0; // the distance of the ends seen from above
+    double degrees = 0.0; // the angle to the horizontal, 0 to 90
+    bool inclined = false; // neither level nor vertical, and not without length
+};
+
+PipeIncline inclineBetween(const Vector3d& start, const Vector3d& end)
+{
+    const Vector3d axis = end - start;
+    PipeIncline incline;
+    incline.rise = axis.z;
+    incline.planLength = std::hypot(axis.x, axis.y);
+    // Ends that coincide give 0: such a pipe counts as level.
+    incline.degrees = std::atan2(std::fabs(incline.rise), incline.planLength) * degreesPerRadian;
+    incline.inclined
+        = incline.degrees >= smallestInclineDegrees && incline.degrees <= 90.0 - smallestInclineDegrees;
+    return incline;
+}
+
+const char* riseLabel(const PipeIncline& incline)
+{
+    return incline.rise > 0.0 ? "Rise to End Point" : "Fall to End Point";
+}
+
+// The angle, and the gradient in per cent for a pipe no steeper than 45
+// degrees: beyond that the per cent grow without limit and say little.
+std::string slopeText(const PipeIncline& incline)
+{
+    const double height = std::fabs(incline.rise);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << incline.degrees << " degrees";
+    if (height <= incline.planLength)
+        text << " (" << 100.0 * height / incline.planLength << " %)";
+    return text.str();
+}
+
+// What the information text says of the incline, to follow its last line;
+// empty for a level or vertical pipe.
+std::string inclineHtml(const PipeIncline& incline)
+{
+    std::string text;
+    if (!incline.inclined)
+        return text;
+    text += "<br>  <b>";
+    text += riseLabel(incline);
+    text += ": </b>" + lengthWithUnitText(std::fabs(incline.rise));
+    text += "<br>  <b>Length in Plan: </b>" + lengthWithUnitText(incline.planLength);
+    text += "<br>  <b>Slope: </b>" + slopeText(incline);
+    return text;
+}
+
+// The same for the Object Info page, whose rows hold the two lengths.
+std::string inclineRows(const PipeIncline& incline)
+{
+    std::string rows;
+    if (!incline.inclined)
+        return rows;
+    rows += infoLengthRow(riseLabel(incline), std::fabs(incline.rise));
+    rows += infoLengthRow("Length in Plan", incline.planLength);
+    return rows;
+}
+
+} // namespace
 
 PipeObject::PipeObject(const Vector3d& start, const Vector3d& end, double r, RotVkNode* host)
     : Global3DEntity(host)
@@ -108,11 +184,14 @@
 
 std::string PipeObject::getObjectInfoHtml(bool show)
 {
+    const Vector3d start = placedPoint(startPoint);
+    const Vector3d end = placedPoint(endPoint);
     std::string text = "<b><u>Pipe</u></b><br>";
-    text += "  <b>Start Point: </b>" + htmlPosition(placedPoint(startPoint), true);
-    text += "  <b>End Point: </b>" + htmlPosition(placedPoint(endPoint), true);
+    text += "  <b>Start Point: </b>" + htmlPosition(start, true);
+    text += "  <b>End Point: </b>" + htmlPosition(end, true);
     text += "  <b>Diameter: </b>" + lengthWithUnitText(2.0 * radius) + "<br>";
     text += "  <b>Length : </b>" + lengthWithUnitText(length(startPoint - endPoint));
+    text += inclineHtml(inclineBetween(start, end));
     if (show && entityTraceCallback)
         entityTraceCallback(text.c_str(), 1);
     return text;
@@ -121,11 +200,14 @@
 int PipeObject::writeObjectInfo(bool showPage)
 {
     threeDrawClass_c* view = getParentNodeView();
+    const Vector3d start = placedPoint(startPoint);
+    const Vector3d end = placedPoint(endPoint);
     std::string rows = infoNameAndTypeRows(getName(), "Pipe");
-    rows += infoPositionRows(view, placedPoint(startPoint), "Start Point");
-    rows += infoPositionRows(view, placedPoint(endPoint), "End Point");
+    rows += infoPositionRows(view, start, "Start Point");
+    rows += infoPositionRows(view, end, "End Point");
     rows += infoLengthRow("Diameter", 2.0 * radius);
     rows += infoLengthRow("Length", length(startPoint - endPoint));
+    rows += inclineRows(inclineBetween(start, end));
     showInfoRows(*this, rows, showPage);
     return 0;
 }
@@ -142,7 +224,7 @@
         return 0;
     }
     const double degrees
-        = std::fabs(std::acos(dot(getAxisDirection(), pipe->getAxisDirection(), true))) * 57.29577951308232;
+        = std::fabs(std::acos(dot(getAxisDirection(), pipe->getAxisDirection(), true))) * degreesPerRadian;
     if (degrees > 3.0 && std::fabs(degrees - 180.0) > 3.0)
         return 0;
     const Vector3d d = getAxisDirection();
